The benchmark compares reading a CBF frame with CBFlib and also times the decoder alone, but writing has a single number with nothing to set it against. Please give the write side the same treatment: time CBFlib writing the same pixels to a file, and time our byte-offset encoder in memory without the file system. A write timing should also count only if the result gives back the reference pixels, and preparing the shared test frame must not fall into the time reported for writing. Existing benchmark names and the CBFlib test file's content should stay as they are.

The header comment of this benchmark lists what is measured: read_any_frame against CBFlib, the decoder alone, and write_cbf_frame. Reading therefore has a reference library and a breakdown, while writing has one figure from fcb_write_frame. If that figure looks slow, nothing here says whether the encoder or the file handling is responsible, or whether CBFlib would do any better on the same machine. I want the write side to answer both questions.

The code for a CBFlib write already exists, inside the constructor of files. It makes a handle, adds the data block, category and column, compresses the array with CBF_BYTE_OFFSET, opens the stream and calls cbf_write_file. That is exactly the work to time, so I move it into a function, write_with_cbflib, which both the constructor and the new benchmark call. A second copy of the sequence could drift apart from the first in its flags or padding, and the timed file would then differ from the one that the readers are given.

The constructor ignores every status code of that sequence, and it passes the result of std::fopen on without looking at it. For a timed loop this is not good enough, because a write that fails early would look very fast. The function therefore combines the codes with |= and returns a bool. It opens the file first, so that a path that cannot be opened returns false before there is a handle to free and before any compression is done.

In the constructor I keep the result unused, in the same way as the status of write_cbf_frame just above it. The benchmarks that read the two files probably report a bad file themselves, since they are the ones that compare pixels. Throwing from the constructor would be harsher: it would also stop benchmarks that need only the pixels in memory, such as the encoder alone. One thing does change there: a null stream no longer reaches cbf_write_file.

The arguments stay as they are: signed elements, nx before ny, padding of 4095, and the flags MSG_DIGEST, MIME_HEADERS and PAD_4K. The test file written by CBFlib thus keeps its content. It also means that the CBFlib write time includes a message digest. I do not know from the declaration of write_cbf_frame whether our writer computes one, so I put "with message digest" in the label, and whoever compares the two numbers knows what the CBFlib side contains.

Constness needs a decision. In the constructor, frame is a non-const member, and CBFlib probably declares the array parameter as a pointer to non-const. From a benchmark, the frame is reached through a const reference. I prefer giving write_with_cbflib a non-const vector and letting the benchmark make its own copy before the loop. A const_cast would save about 25 MB, but the copy also guarantees that the reference pixels used for the check are not the ones handed to the library.

The present fcb_write_frame has two weaknesses of its own. The first is that it evaluates data().frame inside the timed loop. The shared object is probably built on first use, which means generating the pixels and writing both files. When all benchmarks run in order, an earlier one has already paid for this. When a filter selects only fcb_write_frame, the first iteration pays for it while the clock is running.

With one iteration in such a filtered run, the present loop times the frame generation, one write by each library into the shared files, and then the write that is meant to be measured, yet it divides by only 2463 times 2527, or 6,224,001 pixels. If that single iteration is long enough for the library to accept it as the final run, the reported rate is badly wrong. Binding frame to a reference before the loop leaves just the write_cbf_frame call inside it.

The second weakness is that only the returned status is tested. A writer that returns 0 but stores wrong pixels would still get a rate printed. Suppose a pixel of 3 is followed by one of 1003. The difference of 1000 does not fit in -127..127, so it takes the escape byte 0x80 and two more bytes, three in all. If a faulty encoder stored a difference of 0 there, the present lines would print a normal rate, whereas the read-back finds 3 where 1003 belongs and the benchmark is marked as failed.

For that check I add holds_frame, which reads a path with read_any_frame and compares the image with the reference. Both write benchmarks use it after their loops, so it costs no measured time, and it sees the file of the last iteration. It also covers a gap in write_with_cbflib: the stream is probably closed in cbf_free_handle, whose status is not included, so bytes lost at that point show up only when the file is read again.

The encoder benchmark mirrors the idea of decoding alone. It sizes the buffer with byte_offset_size once, outside the loop, because byte_offset_encode receives a bare pointer and needs that many bytes to be there. The time then covers neither the size pass nor the allocation. write_cbf_frame probably needs both, so the difference between the two benchmarks is not purely file handling, and the comment says what is left out.

After its loop, the encoder benchmark compares the returned count with the size of the buffer and decodes the bytes once with byte_offset_decode. A jump from 3 to 100003 is a good case for this: the difference of 100000 exceeds 32767, so it needs the escape byte, the two-byte escape and four bytes, seven in total. The frame has to come back unchanged, and the ceiling of 2000000000 lies far above any such count, so no pixel is replaced by the mark -3.

The two file writers do not handle the file in quite the same way. write_cbf_frame replaces an older file only once the new one is complete, while CBFlib gets a stream opened with "w+b", which truncates the existing file. I keep this difference, since each side should be timed as it is used. They write to different names in the temporary directory, and each benchmark removes its own file after the check.

There is no separate test to add, because the benchmarks check themselves. What they should pin down is that a failed step, a wrong byte count or a changed pixel leads to SkipWithError instead of a rate. The registered names that exist today stay, and the new ones are registered next to them in milliseconds. All of them report pixels per second through SetItemsProcessed, so the write figures can be compared directly.

@@ -1,6 +1,7 @@
 // Reading and writing a 2463 x 2527 byte-offset CBF frame (the size of a large pixel-array
-// detector): read_any_frame against CBFlib reading the same file into memory, the decoder alone, and
-// write_cbf_frame. The frame has Poisson background counts, module gaps of -1 and some strong spots.
+// detector): read_any_frame against CBFlib reading the same file into memory, the decoder alone,
+// write_cbf_frame against CBFlib writing the same pixels, and the encoder alone. The frame has
+// Poisson background counts, module gaps of -1 and some strong spots.
 #include <benchmark/benchmark.h>
 #include <cbf.h>
 
@@ -49,6 +50,28 @@
     return f;
 }
 
+// Writes the frame with CBFlib as a byte-offset compressed CBF file; false when a step failed. The
+// vector is not const because CBFlib takes the pixels through a pointer to non-const.
+bool write_with_cbflib(const std::string& path, std::vector<std::int32_t>& frame)
+{
+    // Opened for reading as well as writing because CBFlib is told below that it may read the
+    // file back. It then owns the stream and closes it, so there is no fclose here.
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    if (!f) return false;
+    cbf_handle h = nullptr;
+    int e = cbf_make_handle(&h);
+    e |= cbf_new_datablock(h, "image_1");
+    e |= cbf_new_category(h, "array_data");
+    e |= cbf_new_column(h, "data");
+    // The elements are stored as signed because the gaps hold -1. The dimensions are given
+    // fastest first, nx and then ny.
+    e |= cbf_set_integerarray_wdims_fs(h, CBF_BYTE_OFFSET, 1, frame.data(), sizeof(std::int32_t), 1, frame.size(),
+                                       "little_endian", nx, ny, 0, 4095);
+    e |= cbf_write_file(h, f, 1, CBF, MSG_DIGEST | MIME_HEADERS | PAD_4K, 0);
+    cbf_free_handle(h);
+    return e == 0;
+}
+
 // Holds the reference pixels and two files of them, one from each writer, so that each reader can
 // be timed on both. The destructor deletes the files, so a copy of this object would delete them
 // too early.
@@ -62,20 +85,8 @@
         ours = (dir / "qem_bench_ours.cbf").string();
         cbflib = (dir / "qem_bench_cbflib.cbf").string();
         qem::frames::write_cbf_frame(ours, {}, frame, nx, ny);
-        cbf_handle h = nullptr;
-        cbf_make_handle(&h);
-        cbf_new_datablock(h, "image_1");
-        cbf_new_category(h, "array_data");
-        cbf_new_column(h, "data");
-        // The elements are stored as signed because the gaps hold -1. The dimensions are given
-        // fastest first, nx and then ny.
-        cbf_set_integerarray_wdims_fs(h, CBF_BYTE_OFFSET, 1, frame.data(), sizeof(std::int32_t), 1, frame.size(),
-                                      "little_endian", nx, ny, 0, 4095);
-        // Opened for reading as well as writing because CBFlib is told below that it may read the
-        // file back. It then owns the stream and closes it, so there is no fclose here.
-        FILE* f = std::fopen(cbflib.c_str(), "w+b");
-        cbf_write_file(h, f, 1, CBF, MSG_DIGEST | MIME_HEADERS | PAD_4K, 0);
-        cbf_free_handle(h);
+        // Neither result is tested here: the benchmarks that read the files compare the pixels.
+        write_with_cbflib(cbflib, frame);
     }
     ~files()
     {
@@ -91,6 +102,17 @@
     // are removed.
     static const files f;
     return f;
+}
+
+// Whether the CBF file can be read and gives back the reference pixels. The write benchmarks call
+// this once, after the loop, so that the check is not timed.
+bool holds_frame(const std::string& path)
+{
+    qem::frames::data_plugin plugin;
+    qem::frames::frame_header header;
+    std::vector<std::int32_t> image(data().frame.size());
+    std::string format = "CBF";
+    return qem::frames::read_any_frame(plugin, 0, path, image, format, header) == 0 && image == data().frame;
 }
 
 // Items are pixels, so the reported rate is pixels per second and is comparable between the
@@ -166,16 +188,54 @@
     state.SetLabel(std::to_string(packed.size()) + " bytes");
 }
 
+void byte_offset_encode_only(benchmark::State& state)
+{
+    const std::vector<std::int32_t>& frame = data().frame;
+    // The buffer is sized and allocated once before the loop, so the timing contains neither the
+    // size pass nor the allocation, and no file access.
+    std::vector<unsigned char> packed(static_cast<std::size_t>(qem::frames::byte_offset_size(frame)));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = qem::frames::byte_offset_encode(frame, packed.data());
+        benchmark::DoNotOptimize(packed.data());
+    }
+    // Decoded once, after the loop, to check the bytes of the last iteration.
+    std::vector<std::int32_t> image(frame.size());
+    qem::frames::byte_offset_decode(packed, image, 2000000000, -3);
+    if (written != packed.size() || image != frame) state.SkipWithError("encoder stored other pixels");
+    state.SetItemsProcessed(state.iterations() * std::int64_t{nx} * ny);
+    state.SetLabel(std::to_string(packed.size()) + " bytes");
+}
+
 void fcb_write_frame(benchmark::State& state)
 {
+    // Taken before the loop, because the first use of data() generates the frame and writes the
+    // two files of the readers.
+    const std::vector<std::int32_t>& frame = data().frame;
     // Every iteration writes the same path, which is removed after the loop. The time includes the
     // file system as well as the encoding.
     const std::string path = (std::filesystem::temp_directory_path() / "qem_bench_write.cbf").string();
     for (auto _ : state) {
-        if (qem::frames::write_cbf_frame(path, {}, data().frame, nx, ny) != 0) state.SkipWithError("fcb_write failed");
-    }
+        if (qem::frames::write_cbf_frame(path, {}, frame, nx, ny) != 0) state.SkipWithError("fcb_write failed");
+    }
+    if (!holds_frame(path)) state.SkipWithError("fcb_write wrote other pixels");
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * std::int64_t{nx} * ny);
+}
+
+void cbflib_write_frame(benchmark::State& state)
+{
+    // A copy for CBFlib, so that the reference pixels of the check are not the ones it is given.
+    std::vector<std::int32_t> frame = data().frame;
+    // As in fcb_write_frame, every iteration writes the same path and the file system is included.
+    const std::string path = (std::filesystem::temp_directory_path() / "qem_bench_cbflib_write.cbf").string();
+    for (auto _ : state) {
+        if (!write_with_cbflib(path, frame)) state.SkipWithError("CBFlib failed");
+    }
+    if (!holds_frame(path)) state.SkipWithError("CBFlib wrote other pixels");
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * std::int64_t{nx} * ny);
+    state.SetLabel("with message digest");
 }
 
 }  // namespace
@@ -184,6 +244,8 @@
 BENCHMARK(getfrm_cbf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(cbflib_read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(byte_offset_decode_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(byte_offset_encode_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(fcb_write_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(cbflib_write_frame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
